The template driver ignores a refused value without a word. If a caller writes 17 to Department, which takes 0 to 16, the property keeps its old value, yet ResultCode still says 0, BadParam stays 0 and BadParamDescription is always empty. Driver authors copy this template, so they copy the silence too.

A property write that breaks a limit should give a nonzero ResultCode with a matching ResultDescription. BadParam should number the property, and BadParamDescription should name it and state its limits. The report should last until a typed property accepts a value or a command succeeds.

The template exposes four members that tell a caller how the last call went: ResultCode, ResultDescription, BadParam and BadParamDescription. The comment above them says that 0 is success and that a device failure is reported there, never thrown. For a refused property value, though, none of the four says anything. BadParamDescription is a lambda that returns an empty QString, and the one function that sets BadParam, succeed(), sets it to 0.

The limits themselves already work. The constructor declares Department with bounds 0 and 16, Percents with 0 and 100, and Password with at most 8 digits. DispatchObject checks a written value against such bounds and leaves the field alone when the value lies outside them. It then calls the virtual valueRefused, or valueAccepted when the value was taken, and its header says that what an object does about either is its own business. TemplateDriver does nothing about them, and that is the cause of the gap.

Take Department = 17. Today the field keeps its earlier value, ResultCode reads 0, ResultDescription reads "Ошибок нет" and BadParam reads 0, so the caller has every reason to believe the write took effect. With the new lines the field is still untouched, but ResultCode reads -1, ResultDescription reads "Недопустимое значение", BadParam reads 10 and BadParamDescription reads "Department: от 0 до 16". Writing 16 instead is accepted, because both bounds are inclusive, and leaves ResultCode at 0.

The natural place to act is therefore the pair of hooks. Throwing AutomationError from a setter would be the wrong channel: the object model keeps that for unknown members and values of the wrong type, and a value of the right type that is merely too large is closer to a device refusal. Custom setters through addProperty could also do the job, but each would have to repeat the conversion and bounds check that the typed properties already perform.

The hook receives only the property name, so the text about the limits has to come from somewhere. A separate table of names and ranges would be short, but it would state each bound a second time, and a driver author who widens Department to 32 could easily forget it. I prefer three small helpers, addLimitedInt, addLimitedReal and addLimitedText, which pass the bounds on to the base class and record the description from the same arguments. The numbers then stand in one place.

The cost is that the declarations with limits change the function they call. Their names, fields, bounds and access stay as they are, so a caller can write the same values as before. ApplicationHandle and Timeout go through the helper as well, and they remain write-only. They matter here more than most, because a caller cannot read them back to discover that a value was refused; the four result members are the only sign it can get.

BadParam is an int, so it needs a number. I could return the member id, but that is a dispatch detail which also counts properties that have no limits. Instead I number the limited properties from 1 in the order of their declaration, which keeps 0 free to mean that no parameter is at fault. ApplicationHandle is 1, Timeout is 2, and Department comes out as 10. Someone who adds a limited property in the middle shifts the later numbers, which is acceptable in a template because the description carries the name too.

Not all limits read alike. Summ, Price and Quantity have a lower bound of 0 and no upper bound of their own, so printing the largest double would be noise; the text for them is "не меньше 0". Percents has both ends and gives "от 0 до 100". Text properties mention their length, and Password adds that only digits are allowed. Writing -5 to Summ today leaves the amount as it was with ResultCode 0; with the new lines it gives -1, number 6 and "Summ: не меньше 0". Not-a-number is outside any bounds for the base class, so it is reported in the same way.

Next is how long a refusal lasts. The comment describes the result as that of the last call, so I treat a write to a typed property as a call. An accepted write runs succeed(), which means that correcting Department from 17 to 5 clears the failure at once. A command runs succeed() too, so it also clears the report. A caller that writes several properties in a row therefore has to read ResultCode after each write, not just once after the command. Making every command fail while some property stands refused would be stricter, but it would stop commands that never use that property.

For this to hold, succeed() must also clear the new description; otherwise BadParam would go back to 0 while the text still named Department. A value that does not convert at all, such as letters written to an int property, still raises AutomationError and reaches no hook, so the result fields keep whatever they held. OutboundStream has a setter of its own that does nothing and is not a typed property, so writing it neither raises nor clears a report.

If a driver author declares a bounded property with addIntProperty directly, the hook finds no recorded limit. I start from BadParam 0 and the bare property name before searching, so such a refusal still gives ResultCode -1 and names the property, with no leftovers from an earlier failure. The code -1 is the template's own choice, and a real driver would put its device's code there, so it gets a named constant with a comment saying so.

A test should write one value just past a bound and one on it, for an int, a real and a text property, and check all four result members and the unchanged field. It should also refuse a value, then accept one, and separately refuse a value, then run a command, expecting 0 and an empty description both times. A negative ApplicationHandle is worth a case for the write-only path. Callers that write only valid values still read ResultCode 0 afterwards.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,12 @@
     TemplateDriver()
     {
         // What the last call did: 0 is success. A device failure is reported
-        // here, never thrown.
+        // here, never thrown, and so is a written value outside its limits:
+        // BadParam numbers the property, BadParamDescription tells the limits.
         addReadOnlyProperty(QStringLiteral("ResultCode"), [this] { return m_resultCode; });
         addReadOnlyProperty(QStringLiteral("ResultDescription"), [this] { return m_resultDescription; });
         addReadOnlyProperty(QStringLiteral("BadParam"), [this] { return m_badParam; });
-        addReadOnlyProperty(QStringLiteral("BadParamDescription"), [this] { return QString(); });
+        addReadOnlyProperty(QStringLiteral("BadParamDescription"), [this] { return m_badParamDescription; });
         addReadOnlyProperty(QStringLiteral("DeviceDescription"),
                             [] { return QStringLiteral("Template cash register"); });
 
@@ -30,24 +32,24 @@
         addReadOnlyProperty(QStringLiteral("ServerVersion"), [] { return QStringLiteral("1.0.0.1"); });
         addReadOnlyProperty(QStringLiteral("Version"), [] { return QStringLiteral("1.0.0.1"); });
         addProperty(QStringLiteral("OutboundStream"), nullptr, [](const QVariant &) {});
-        addIntProperty(QStringLiteral("ApplicationHandle"), m_applicationHandle, 0, std::numeric_limits<int>::max(),
-                       Access::WriteOnly);
-        addIntProperty(QStringLiteral("Timeout"), m_timeout, 0, 255, Access::WriteOnly);
+        addLimitedInt(QStringLiteral("ApplicationHandle"), m_applicationHandle, 0, std::numeric_limits<int>::max(),
+                      Access::WriteOnly);
+        addLimitedInt(QStringLiteral("Timeout"), m_timeout, 0, 255, Access::WriteOnly);
 
         // The fields of the main window.
-        addTextProperty(QStringLiteral("Name"), m_name, 40);
-        addTextProperty(QStringLiteral("Caption"), m_caption, 40);
-        addTextProperty(QStringLiteral("Password"), m_password, 8, Characters::DigitsOnly);
-        addRealProperty(QStringLiteral("Summ"), m_summ, 0);
-        addRealProperty(QStringLiteral("Percents"), m_percents, 0, 100);
-        addRealProperty(QStringLiteral("Price"), m_price, 0);
-        addRealProperty(QStringLiteral("Quantity"), m_quantity, 0);
-        addIntProperty(QStringLiteral("Department"), m_department, 0, 16);
-        addIntProperty(QStringLiteral("TypeClose"), m_typeClose, 0, 3);
-        addIntProperty(QStringLiteral("Destination"), m_destination, 0, 2);
-        addIntProperty(QStringLiteral("RouteCode"), m_routeCode, 0, 999);
-        addIntProperty(QStringLiteral("Mode"), m_mode, 0, 5);
-        addIntProperty(QStringLiteral("ReportType"), m_reportType, 0, 10);
+        addLimitedText(QStringLiteral("Name"), m_name, 40);
+        addLimitedText(QStringLiteral("Caption"), m_caption, 40);
+        addLimitedText(QStringLiteral("Password"), m_password, 8, Characters::DigitsOnly);
+        addLimitedReal(QStringLiteral("Summ"), m_summ, 0);
+        addLimitedReal(QStringLiteral("Percents"), m_percents, 0, 100);
+        addLimitedReal(QStringLiteral("Price"), m_price, 0);
+        addLimitedReal(QStringLiteral("Quantity"), m_quantity, 0);
+        addLimitedInt(QStringLiteral("Department"), m_department, 0, 16);
+        addLimitedInt(QStringLiteral("TypeClose"), m_typeClose, 0, 3);
+        addLimitedInt(QStringLiteral("Destination"), m_destination, 0, 2);
+        addLimitedInt(QStringLiteral("RouteCode"), m_routeCode, 0, 999);
+        addLimitedInt(QStringLiteral("Mode"), m_mode, 0, 5);
+        addLimitedInt(QStringLiteral("ReportType"), m_reportType, 0, 10);
         // Booleans are bool; the bench shows them in check boxes and lists.
         addFlagProperty(QStringLiteral("TestMode"), m_testMode);
         addFlagProperty(QStringLiteral("EnableCheckSumm"), m_enableCheckSumm);
@@ -76,18 +78,70 @@
             addMethod(command, [this] { return succeed(); });
     }
 
+protected:
+    // Writing a typed property is a call too, and reports what it did.
+    void valueAccepted(const QString &) override { succeed(); }
+    void valueRefused(const QString &name) override
+    {
+        m_resultCode = kValueRefused;
+        m_resultDescription = QStringLiteral("Недопустимое значение");
+        m_badParam = 0;
+        m_badParamDescription = name;
+        for (size_t i = 0; i < m_limits.size(); ++i) {
+            if (m_limits[i].name == name) {
+                m_badParam = int(i) + 1;
+                m_badParamDescription = name + QStringLiteral(": ") + m_limits[i].text;
+            }
+        }
+    }
+
 private:
     int succeed()
     {
         m_resultCode = 0;
         m_resultDescription = QStringLiteral("Ошибок нет");
         m_badParam = 0;
+        m_badParamDescription.clear();
         return m_resultCode;
+    }
+
+    // Typed properties that also keep their limits as text for valueRefused.
+    void addLimitedInt(const QString &name, int &field, int lowest, int highest, Access access = Access::ReadWrite)
+    {
+        addIntProperty(name, field, lowest, highest, access);
+        m_limits.push_back({name, QStringLiteral("от %1 до %2").arg(lowest).arg(highest)});
+    }
+    void addLimitedReal(const QString &name, double &field, double lowest,
+                        double highest = std::numeric_limits<double>::max())
+    {
+        addRealProperty(name, field, lowest, highest);
+        const bool unbounded = highest == std::numeric_limits<double>::max();
+        m_limits.push_back({name, unbounded ? QStringLiteral("не меньше %1").arg(lowest)
+                                            : QStringLiteral("от %1 до %2").arg(lowest).arg(highest)});
+    }
+    void addLimitedText(const QString &name, QString &field, int maxLength, Characters characters = Characters::Any)
+    {
+        addTextProperty(name, field, maxLength, characters);
+        const QString text = characters == Characters::DigitsOnly ? QStringLiteral("только цифры, не больше %1")
+                                                                  : QStringLiteral("не больше %1 символов");
+        m_limits.push_back({name, text.arg(maxLength)});
     }
 
     int m_resultCode = 0;
     QString m_resultDescription = QStringLiteral("Ошибок нет");
     int m_badParam = 0;
+    QString m_badParamDescription;
+
+    // The ResultCode of a refused value; use your device's own code here.
+    static constexpr int kValueRefused = -1;
+    struct Limit
+    {
+        QString name;
+        QString text;
+    };
+    // In declaration order: BadParam is the position, counted from 1.
+    std::vector<Limit> m_limits;
+
     int m_applicationHandle = 0;
     int m_timeout = 10;
     QString m_name;
